The logbook tells you which files it works on only by starting: it takes over the terminal, and only a run that ends with "file not found" names the missing tables. Because the command line is upper-cased and the names are then looked up without regard to case, it is also hard to know which file on the disk an option picks. Let `kivolog --files`, followed by the usual options, list the log, the three tables and the transfer file with their names on the disk, mark those missing, explain missing tables as today, and exit with status 2 if a table is missing, otherwise 0. Describe it in the help.

The program has one way to answer a question about its files, and that is to run. `main` lets `answeredHelpOrVersion` deal with `--help` and `--version`, parses everything else into a `Config`, and goes on to set up the terminal. The explanation of missing tables exists, but its comment says when it is given: after a run that ended with "file not found". Somebody preparing a new station, or checking a set of options in a script, has to start the full-screen program to learn what it would work on.

The second half of the problem is the names themselves. The usage text says that the command line is taken in upper case, and the file helpers look up a name without regard to case when it does not exist as given. So `F=mylog.dat` becomes `MYLOG.DAT` in the configuration and may lead to a file spelt `Mylog.dat`. That is convenient, but the user has no direct way to see which file was found. A list that only repeated the configured names would leave this open, so I want each existing file shown under the name that `resolveExisting` gives for it.

I put the listing in `main`, after parsing, instead of treating it like `--help`. `answeredHelpOrVersion` accepts its words only when they are the whole command line, and a listing is mostly useful together with `F=`, `F2=` and the rest. It also needs the parsed `Config`, which that helper does not have. Making `--files` one more key inside the option parser would put a flag into `Config` that has nothing to do with a running logbook, so I prefer to keep it out of there.

The word counts only as the first argument. `S=` takes an optional comment, and the parser works on the arguments joined by blanks, so a `--files` further along could be a legitimate word of that comment and must keep its present meaning. Once it is recognised in first place, I remove it from `args` before calling `parseCommandLine`, so the parser gets exactly the options that a normal run would get. `--help` and `--version` are still checked before this and behave as they do now.

For the listing I use a small local table of five entries: the key, what the file is for, the name from the configuration, and the remark for a missing file. The keys match the help text, so a line such as the one for `F3=` tells the user at once which option to change. A missing file is shown under its configured name, since there is nothing on the disk to resolve. The log gets its own remark, "missing; made when it is opened", because `RecordFile` creates a log that does not exist. An absent log is normal for a new station, whereas an absent table is not.

The advice on missing tables should not be written twice. `explainMissingTables` already works from a `Config` alone and returns early when the grid, prefix and worked tables are all there. I let it return whether it found any missing, which gives the listing its exit status without a second round of the same three checks. A caller that ignores the result sees no difference, so the use after a failed run needs no change. Two of its comments do need adjusting, because they speak only of a run that has ended.

Take `kivolog --files f=mylog.dat` in a folder that holds `Mylog.dat`, `COUNTRY.DAT` and `GRID.SQU`, but neither `WORKED.CFM` nor `RIGXFER.OUT`. Under the present code there are two arguments, so the help check declines, `--files` is handed to the parser with the rest, and the program goes on towards the terminal. Under the new code the `F=` line shows `Mylog.dat`, the `F3=` and `F6=` lines show their names followed by "(missing)", the explanation for the worked table follows, and the status is 2.

Now take `kivolog --files` alone in a folder that has the three tables under their default names but no log yet. The `F=` line reads `LOGMAIN.DAT` with the remark that the log is made when it is opened, the tables are listed without a remark, no explanation is printed, and the status is 0. A missing transfer file does not change the status either, since only the three tables decide it.

The list goes to standard output, while the explanation goes to standard error as it does today. When both are sent to the same pipe, standard output is buffered and the explanation could arrive first. I therefore flush `stdout` at the end of the listing. The listing returns before any `ProgramOptions` are filled in, so it draws no screen, creates no log and takes no lock of its own, and it can probably be used safely beside a logbook that is already running.

Tests should pin down both examples, including the split between the two streams and the exit statuses. One more should check that a log whose name on the disk has mixed case is listed in that spelling. Another should check that `--files` placed after `S=CALL` is not taken as the request for a list. The help needs a second synopsis line and an entry that mentions the first position and status 2, so a test that compares the whole help text, if there is one, would have to follow.

@@ -18,6 +18,7 @@
     "Usage: kivolog [F=log] [F2=prefix table] [F3=worked table] [F4=grid table]\n"
     "               [F6=transfer file] [S=CALL [comment]] [TZ=hours] [W=power]\n"
     "               [BM=] [AD=] [ROW43=] [NOMOUSE]\n"
+    "       kivolog --files [the same options]\n"
     "The station logbook, in the working folder (the command line is taken in upper case).\n"
     "  F=      the log (default LOGMAIN.DAT)\n"
     "  F2=     the prefix table (default COUNTRY.DAT)\n"
@@ -31,18 +32,20 @@
     "  AD=     new contacts start their comment with \"@AS \" (the alternative site)\n"
     "  ROW43=  a screen of 43 rows\n"
     "  NOMOUSE leave the mouse to the terminal\n"
+    "  --files list the files that the options name, and what is missing, without starting\n"
+    "          (only as the first word; the status is 2 when a table is missing)\n"
     "  --help, --version  this text, the version\n";
 
-// After a run that ended with "file not found": every table of the station that is
-// not there, and the commands that make them, so that a new station is not set up
-// one error at a time.
-void explainMissingTables(const kivo::Config& c) {
+// After a run that ended with "file not found", and after the list of --files: every
+// table of the station that is not there, and the commands that make them, so that a
+// new station is not set up one error at a time. True when a table is missing.
+bool explainMissingTables(const kivo::Config& c) {
   // Each flag is true when that table is absent under the name the command line gave, or its
   // default.
   const bool grid = !kivo::fileExists(c.gridFileName), country = !kivo::fileExists(c.countryFileName),
              worked = !kivo::fileExists(c.workedFileName);
-  // A run that stopped on some other missing file prints nothing more.
-  if (!grid && !country && !worked) return;
+  // With every table there, nothing is printed: a run may have stopped on some other missing file.
+  if (!grid && !country && !worked) return false;
   // Every name gets a leading space, so only country and worked missing, with the defaults, prints
   // "missing: COUNTRY.DAT WORKED.CFM".
   std::string names = grid ? " " + c.gridFileName : "";
@@ -65,6 +68,33 @@
   }
   // An empty grid table is enough, and ": >" creates or empties the file.
   if (grid) std::fprintf(stderr, "  : > %s\n", c.gridFileName.c_str());
+  return true;
+}
+
+// For --files: the files that the command line, or its defaults, gives a run, one to a line, under
+// the names they have on the disk.
+void printStationFiles(const kivo::Config& c) {
+  struct StationFile {
+    const char* key;
+    const char* use;
+    const std::string& name;
+    const char* ifMissing;
+  };
+  const StationFile files[] = {
+      {"F=", "log", c.startLog, "  (missing; made when it is opened)"},
+      {"F2=", "prefix table", c.countryFileName, "  (missing)"},
+      {"F3=", "worked table", c.workedFileName, "  (missing)"},
+      {"F4=", "grid table", c.gridFileName, "  (missing)"},
+      {"F6=", "transfer file", c.transferFileName, "  (missing)"},
+  };
+  for (const StationFile& file : files) {
+    const bool there = kivo::fileExists(file.name);
+    // The names come in upper case; the file found for one may be spelt otherwise on the disk.
+    const std::string path = there ? kivo::resolveExisting(file.name) : file.name;
+    std::printf("%-4s %-14s %s%s\n", file.key, file.use, path.c_str(), there ? "" : file.ifMissing);
+  }
+  // The missing tables are explained on stderr next; in a shared pipe the list must come first.
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -72,7 +102,16 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (kivo::answeredHelpOrVersion(args, "kivolog", kUsage)) return 0;
+  // Only in first place: further on, the word may belong to the comment of S=.
+  const bool listFiles = !args.empty() && args[0] == "--files";
+  if (listFiles) args.erase(args.begin());
   kivo::Config config = kivo::parseCommandLine(args);
+  // The list needs no terminal and leaves the log alone.
+  if (listFiles) {
+    printStationFiles(config);
+    if (explainMissingTables(config)) return kivo::kFileNotFound;
+    return 0;
+  }
   kivo::ProgramOptions options;
   options.mouse = config.mouseEnabled;
   options.name = "kivolog";
